processFrames() works through whole stretches of a run while the room is at rest. As soon as Gain, Stereo/Mono or Left/Right moves, it goes back to one processAnyFrame() call per frame until the glide lands. A host that automates Gain keeps restarting that glide, so the room loses its block processing for as long as the automation lasts.

Let processFrames() take whole stretches during gain and routing glides too, when the stages work in runs and no control is smoothed. The samples must stay exactly those of frame-by-frame processing, including for hosts that process in place.

The loop in processFrames() has two branches. If restsInRuns() is false, it packs one frame, calls processAnyFrame(), stores the result and moves on by one. Otherwise it takes as many frames as fit into the current run, widens the inputs into runInputs, narrows finished outputs from runOutputs, and calls finishRun() for the frame that completes the run.

The cause of the lost stretches is that restsInRuns() asks several questions at once. It requires that no control is smoothed, that the engine is running and that the stages work in batches. It also requires that the gain glide and both routing glides rest at their targets. The first three are real obstacles to a stretch. The glides are not: they only change which input value is stored and which gain multiplies an output, and neither affects how the stages consume a run.

The cost is easy to see with numbers. kGlideSeconds is 0.02, so at 48000 Hz one glide lasts 960 samples. If Gain moves from 0.5 to 1.0 before a 512-frame call, the present loop makes 512 calls to processAnyFrame() in that call and still has 448 frames of glide ahead of it. A new Gain value in every host block restarts the glide from where it stands, so under continuous automation the stretch branch is never reached. With kRun at 32 and a call that starts on an empty run, the same 512 frames become 16 stretches.

I therefore narrow the condition for the single-frame path to its three real reasons: smoothsControls(), an engine that is not yet running, and stages that do not work in runs. Smoothing has to step its controls before every frame, so it keeps the single-frame path. The first frame after a rebuild also stays there, because processAnyFrame() settles the glides for it. That is one frame per rebuild and not worth a second copy of the settling logic.

The inputs need care because the mix must not drift away from the per-frame result. earInput() currently holds the rule: advance the glide, return the chosen channel untouched once the glide has settled, and otherwise return the linear mix. I move that rule into a free function, routedInput(), which takes the glide by reference, and earInput() simply forwards to it. The stretch code calls the same function, so the formula exists in one place. With a first channel of 0.2, a second of 0.6 and a mix of 0.25, both paths give about 0.3, rounded by the same expression.

widenRouted() then fills one ear's part of runInputs. It calls routedInput() while the glide still moves, and copies the remaining frames with widen() once restsAt() holds for the target. This matches the per-frame behaviour, since a settled glide returns the chosen channel as it is. When the glide rests from the start, the loop body never runs and the whole stretch is the plain copy that is used today. An ear whose routing does not move therefore keeps the vectorised copy even while the gain glides.

For the gain, a resting glide still gives one value for the whole stretch, and narrow() applies it as before. A moving glide needs a gain per frame, so glideGains() writes them into a small array of kRun floats on the stack. A stretch never exceeds kRun - runFill frames, so the array is always large enough. Both ears share it, because the glide must advance once per frame and not once per ear.

With a moving gain I call narrow() with a gain of 1 and multiply the resulting floats by the array in scaleEach(). Multiplying by 1 leaves a float unchanged, so the result is the same clipped float times the same gain as in writeOutputs(). For example, an output of 0.5 at a frame whose gain is 0.75 becomes 0.5 and then 0.375, which is what the per-frame path gives. Giving narrow() an array parameter would be more direct, but it is declared in the class, and this change does not need to touch the declaration.

The frame that completes a run needs the most attention. It is excluded from the narrowed part, because its output is the first one of the run that finishRun() renders. writeOutputs() takes its gain from gainGlide.value(). glideGains() has advanced the glide through all n frames by then, including the completing one, so the value standing there is exactly that frame's gain. I note this in finishRun(), since the correctness of the last frame now rests on it.

A glide can also start or end anywhere in a run. Take runFill at 20 and a 20-frame call in the middle of a gain glide. The first stretch has n = 12, completes the run and has plain = 11, so 11 outputs come from the old run and the twelfth from finishRun(). The second stretch has n = 8, does not complete, and leaves runFill at 8. The present loop reaches the same state through 20 separate calls. If the glide lands inside a stretch, glideGains() fills the remaining entries with the settled gain.

In-place hosts remain safe, because both ears' inputs for the stretch are read into runInputs before anything is written to the output buffers. I also finish one output completely, narrowing and scaling it, before starting the next. If both output pointers name the same buffer, the second ear still simply overwrites the first, as it does today, and nothing is scaled twice. A missing second output is skipped as before.

One detail does shift. m_fGain and the routing controls are read once per stretch rather than once per frame. The contract of processFrames() says that nothing else is due between its frames, so a host following it sees no difference. A control written from another thread during the call would take effect up to one stretch later, and the resting path already behaves that way. The comment above controlChanged() says that each frame reads these controls, so I reword it.

I considered splitting the stretch code into a resting and a gliding version, but the run bookkeeping is the delicate part and I do not want it twice. Letting the helpers fall back to the plain copy and the single gain keeps one path through runFill and finishRun(), and a resting room pays only a few extra comparisons per stretch.

A test should run two instances side by side, one through processFrames() and one through processFrame(), and require bit-identical output. It should change Gain, Stereo/Mono and Left/Right between blocks, use block sizes such as 1, 20, 32 and 512 so that glides begin and land at different points of a run, and include a change made while an earlier glide still moves. One-channel calls, in-place buffers and a switch between the two entry points in mid-glide are worth covering too, because they share runFill and the glide state.

@@ -268,8 +268,8 @@
 }
 
 // Each control touches only its own part of every convolver. Decay type reshapes all three axes,
-// since the curve applies to each. Gain and routing need nothing here: each frame reads them
-// through the glides.
+// since the curve applies to each. Gain and routing need nothing here: the frames take them
+// through the glides, read anew for each single frame or each stretch of processFrames().
 bool CHalvane::controlChanged(uint32_t controlId)
 {
     const int rate = static_cast<int>(sampleRate);
@@ -307,14 +307,23 @@
     return true;
 }
 
+namespace
+{
 // While the routing glide moves, the ear hears a linear mix (mix 0.25 gives first + 0.25 * (second
 // - first)); once it has settled, the chosen channel passes unchanged, without the mix's rounding.
-float CHalvane::earInput(int ear, float first, float second, bool useSecond)
-{
-    CValueGlide& glide = routeGlides[ear];
+// Single frames and the stretches of processFrames() both come here, so that they hear the same
+// samples.
+inline float routedInput(CValueGlide& glide, float first, float second, bool useSecond)
+{
     const float mix = glide.next(useSecond ? 1.0f : 0.0f);
     if (glide.settled()) return useSecond ? second : first;
     return first + (second - first) * mix;
+}
+} // namespace
+
+float CHalvane::earInput(int ear, float first, float second, bool useSecond)
+{
+    return routedInput(routeGlides[ear], first, second, useSecond);
 }
 
 namespace
@@ -406,6 +415,8 @@
     // of the run just rendered.
     runFill = 0;
     renderWholeRun();
+    // The gain glide already stands at the completing frame's value, whether the frames came one
+    // by one or as a stretch, so this applies that frame's own gain.
     writeOutputs(out, outChannels);
     return true;
 }
@@ -455,6 +466,38 @@
         to[j] = from[j];
 }
 
+// What one ear hears of count frames, the same as routedInput() frame by frame. Once the glide
+// rests, which is usually from the start, what remains is a plain copy of the chosen channel.
+void widenRouted(CValueGlide& glide, const float* first, const float* second, bool useSecond,
+                 double* to, uint32_t count)
+{
+    const float target = useSecond ? 1.0f : 0.0f;
+    uint32_t j = 0;
+    for (; j < count && !glide.restsAt(target); ++j)
+        to[j] = routedInput(glide, first[j], second[j], useSecond);
+    widen((useSecond ? second : first) + j, to + j, count - j);
+}
+
+// The gain of each of count frames while the glide heads for target. The glide is left at the
+// last frame's gain; frames after it has landed get the settled one.
+void glideGains(CValueGlide& glide, float target, float* gains, uint32_t count)
+{
+    uint32_t j = 0;
+    for (; j < count && !glide.restsAt(target); ++j)
+    {
+        glide.next(target);
+        gains[j] = glide.value();
+    }
+    std::fill(gains + j, gains + count, glide.value());
+}
+
+// Each sample times its own gain; restrict-qualified for the same reason as widen().
+void scaleEach(float* __restrict samples, const float* __restrict gains, uint32_t count)
+{
+    for (uint32_t j = 0; j < count; ++j)
+        samples[j] *= gains[j];
+}
+
 } // namespace
 
 void CHalvane::narrow(const double* __restrict from, float* __restrict to, uint32_t count,
@@ -464,6 +507,11 @@
         to[j] = toSample(from[j]) * gain;
 }
 
+// Takes the frames in stretches that end where a run does, at rest and while the gain or the
+// routing glides: a glide changes only the inputs stored and the gains applied, not how the
+// stages take a run. Automation restarts the gain glide block after block, so leaving glides to
+// the frame-by-frame path would lose the stretches for as long as the automation lasts. The
+// samples are those processFrame() gives.
 bool CHalvane::processFrames(const float* const in[2], float* const out[2], uint32_t channels,
                              uint32_t frames)
 {
@@ -473,9 +521,13 @@
     const float* const second = channels > 1 && in[1] ? in[1] : in[0];
     // With one channel, the second output is skipped.
     float* const outSecond = channels > 1 ? out[1] : nullptr;
+    // One gain per frame of a stretch, used only while the gain glides.
+    float gains[kRun] = {};
     for (uint32_t i = 0; i < frames;)
     {
-        if (!restsInRuns())
+        // Smoothing steps the controls before every frame, the first frame after a rebuild
+        // settles the glides, and without runs there is nothing to fill.
+        if (smoothsControls() || !running || !runsInBatches)
         {
             const float frame[2] = {in[0][i], second[i]};
             float result[2];
@@ -488,16 +540,26 @@
         // Up to the frame that completes the run: each frame reads the outputs one place on,
         // and the completing one the first of the run just rendered.
         const uint32_t n = std::min(frames - i, static_cast<uint32_t>(kRun - runFill));
-        const float* const ear0 = earUsesSecond(0) ? second : in[0];
-        const float* const ear1 = earUsesSecond(1) ? second : in[0];
-        // The glide rests, so one gain holds for the whole stretch.
-        const float gain = gainGlide.value();
         const bool completes = runFill + static_cast<int>(n) == kRun;
         const uint32_t plain = completes ? n - 1 : n;
-        widen(ear0 + i, runInputs[0] + runFill, n);
-        widen(ear1 + i, runInputs[1] + runFill, n);
-        narrow(runOutputs[0] + runFill + 1, out[0] + i, plain, gain);
-        if (outSecond) narrow(runOutputs[1] + runFill + 1, outSecond + i, plain, gain);
+        // Both ears' inputs are read before any output is written: the host may process in place.
+        for (int ear = 0; ear < 2; ++ear)
+            widenRouted(routeGlides[ear], in[0] + i, second + i, earUsesSecond(ear),
+                        runInputs[ear] + runFill, n);
+        // At rest one gain holds for the whole stretch. While the gain glides, every frame has
+        // its own: the outputs are narrowed at 1, which changes nothing, and scaled afterwards.
+        // The glide advances once per frame for both ears, the completing frame included.
+        const float targetGain = m_fGain;
+        const bool gainMoves = !gainGlide.restsAt(targetGain);
+        if (gainMoves) glideGains(gainGlide, targetGain, gains, n);
+        const float gain = gainMoves ? 1.0f : gainGlide.value();
+        float* const outputs[2] = {out[0], outSecond};
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            if (!outputs[ear]) continue;
+            narrow(runOutputs[ear] + runFill + 1, outputs[ear] + i, plain, gain);
+            if (gainMoves) scaleEach(outputs[ear] + i, gains, plain);
+        }
         i += plain;
         runFill += static_cast<int>(plain);
         if (completes)
